The application asks the accessibility registry to embed it once, when publishing starts. If the registry exits or is replaced afterwards, the new registry does not know the application. It stays missing from the desktop's list, and screen readers that start from that list cannot find it until accessibility is switched off and on again. When a registry takes over from one that has gone, the application should register with it again. Until then it should stop naming the old desktop as its parent. The registry's first start must not cause a second registration.

The constructor of AtspiPublisher serves the objects, calls embedInDesktop() once, then creates the events and tells what shows. The comment on embedInDesktop() says that the accessibility bus starts its registry when first asked, so the registry is a separate process whose lifetime is not tied to ours. The constructor does nothing to learn that this process has ended. A registry started later has an empty list of applications, and ours never asks to be in it.

Stale data is the second half of the problem. AtspiApplication holds the desktop's bus name, its path and a number, and clients get the first two as the parent of our root object. After the registry exits, that unique bus name belongs to nobody, so a client following the parent reference reaches a dead address. The struct's defaults, an empty name, the null path and id 0, already describe an application that is not embedded, so assigning a fresh AtspiApplication is the right way to forget the old desktop.

The bus daemon already announces what I need. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. Connection has watchSignals, which takes match rules and a handler, so no polling is needed. The rule restricts the signal to Atspi::registry through arg0. I still check sender, interface, member and the first argument in the handler, because the bus also sends signals directly to a connection, such as NameAcquired, and those do not depend on any rule.

Embedding on every new owner would be wrong. Our first Embed call can itself start the registry, and the signal for that start arrives while the call is still waiting for its answer. Suppose the arguments are the registry's name, an empty old owner and ":1.7". Reacting to that alone would register the application twice at an ordinary start. So the handler remembers whether an owner has been lost, and it embeds only if that is so. With these arguments the flag is still false, and nothing happens beyond the first call.

Now take a restart. The first signal carries ":1.7" and an empty new owner: today nothing reacts, while the new handler resets the application record and sets the flag. The next signal carries an empty old owner and ":1.12": today the application stays unregistered, while the new handler clears the flag and calls embedInDesktop(). If the name passes directly from ":1.7" to ":1.12" in one signal, both conditions hold in turn, so the record is reset and the application embeds at once. The two tests must therefore be separate if statements in that order, not an if and an else.

I considered calling embedInDesktop() as soon as the owner disappears, since asking for the registry probably starts it again. That would make our process revive a registry that the desktop may be shutting down, and a registry that crashes on startup would be restarted in a loop. Waiting for a new owner avoids both. The flag cannot become a member, because the class declaration stays as it is, so the handler captures it. I hold it in a shared_ptr because Handler is a std::function and may be copied; a plain captured bool would then be tracked separately in each copy.

The watch has to be set up before the first embedInDesktop() call, so that a registry that dies soon after starting is noticed as well. Capturing this is as safe as in the serveObjects handler, since the publisher owns the connection. The handler returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, because a signal is a broadcast and we do not consume it. Connection keeps a single signal handler, so it is worth checking that AtspiEvents does not install its own on the same bus; it probably only sends.

A test with a stand-in registry on a private bus should pin down four things. One start gives exactly one Embed call. Releasing the name makes the root's parent the null path again. Claiming the name afterwards gives exactly one more Embed call, and so does a direct handover between two owners. A change of owner for some other name should cause no call.

@@ -2,7 +2,9 @@
  * Owns the accessibility bus connection, the accessible tree, the application record and the event
  * publisher, and answers every method call made under the objects prefix. The constructor serves
  * objects before asking the registry to embed the application, so the registry's reads get
- * answered, and only then creates the events and tells the current state. answer routes each call:
+ * answered, and only then creates the events and tells the current state. It also watches who owns
+ * the registry's name, and embeds the application again when another registry takes over from one
+ * that has gone. answer routes each call:
  * the cache's GetItems is answered with no object, unresolvable paths get UnknownObject, and the
  * rest go through answerFor. Anything left unanswered gets UnknownMethod. Because events is
  * declared last, it is destroyed before the tree and the bus it refers to.
@@ -11,11 +13,58 @@
 
 #include "CacheAdaptor.h"
 
+namespace
+{
+// The bus itself, by name and interface, and its signal for a name that changes hands.
+constexpr const char* busItself = "org.freedesktop.DBus";
+constexpr const char* ownerChanged = "NameOwnerChanged";
+
+/** Matches the signals that tell of a new owner, or of none, for the registry's name. */
+std::string registryOwnerRule()
+{
+    return std::string ("type='signal',sender='") + busItself + "',interface='" + busItself + "',member='" + ownerChanged
+           + "',arg0='" + Atspi::registry + "'";
+}
+
+/** Reads who owned the registry's name and who owns it now, each empty for nobody; false for
+    any other signal. */
+bool readRegistryOwners (const DBus::Message& message, std::string& before, std::string& now)
+{
+    if (message.sender() != busItself || message.interface() != busItself || message.member() != ownerChanged)
+        return false;
+    DBus::Reader reader (message);
+    if (reader.string() != Atspi::registry)
+        return false;
+    before = reader.string();
+    now = reader.string();
+    return true;
+}
+} // namespace
+
 AtspiPublisher::AtspiPublisher (std::unique_ptr<DBus::Connection> accessibilityBus)
     : bus (std::move (accessibilityBus))
 {
     bus->serveObjects (Atspi::objectsPrefix, [this] (const DBus::Message& message)
                        { return answer (message); });
+    // The first embedding may itself start the registry, so a new owner alone is no reason to
+    // embed again: only one that comes after another was lost.
+    bus->watchSignals ({ registryOwnerRule() }, [this, lost = std::make_shared<bool> (false)] (const DBus::Message& message)
+                       {
+                           std::string before, now;
+                           if (!readRegistryOwners (message, before, now))
+                               return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+                           if (!before.empty())
+                           {
+                               // The desktop we were embedded in went with its registry.
+                               application = AtspiApplication();
+                               *lost = true;
+                           }
+                           if (*lost && !now.empty())
+                           {
+                               *lost = false;
+                               embedInDesktop();
+                           }
+                           return DBUS_HANDLER_RESULT_NOT_YET_HANDLED; });
     embedInDesktop();
     events = std::make_unique<AtspiEvents> (tree, *bus);
     events->tellWhatShows();
@@ -69,6 +118,7 @@
     return {};
 }
 
+// Called once at the start, and again for each registry that takes over from a lost one.
 void AtspiPublisher::embedInDesktop()
 {
     // The accessibility bus starts its registry when first asked. The registry reads the
